The store promises to announce committed writes by the family of the table written, once per family and action, and to stay silent about an action that is rolled back. The store tests say nothing about this, so a lost, doubled or premature announcement would leave windows stale or repainting needlessly while the tests still pass. Please cover it: a single statement, a read, a refused statement, row changes held until update, an action that spans two families with a nested step, and a rolled-back action followed by a successful write.

The opening comment of this test file lists what it covers: ordering rules, transactions that roll back whole or by nested step, the packed-column helpers, text functions and Value conversions. Announcements are not in that list. The tests around the places I am about to touch check the rows a write leaves behind, for example that the table reads "甲|9|5;丙|NULL|NULL" after an update. That shows the data is right, but not that anybody was told about it.

The promise itself is in the Store interface: announceTo attaches a ChangeNotifier, each committed write is announced by the family of its table, once per family and action, after the commit, and a rolled-back action announces nothing. The windows repaint on these announcements. A mistake there produces a correct database behind a stale screen, which a check on rows cannot detect.

There are three different ways to get this wrong, and each needs its own check. An announcement can be missing, it can be repeated for every row or statement, or it can come too early, before the action is certain to stand. A test that only asks whether BaseData was heard at some point catches the first and lets the other two through. So I want to compare the complete list of announcements at chosen moments.

For that I need a small listener in the test file. Heard takes a Store, registers a lambda with its own ChangeNotifier and hands that notifier to announceTo. Its take function returns everything announced since the previous call and empties the list. Repeats stay in the list, so two announcements of one family compare unequal to the expected single one.

Lifetime matters here, because the store keeps a raw pointer to the notifier. The destructor of Heard therefore calls announceTo(nullptr). In each test Heard is declared after Db, so it is destroyed first, while the store still exists. Copying is deleted, since the lambda captures this and a copy would leave the listener pointing at the wrong object.

take sorts the list before returning it. The interface says how often each family is announced, but says nothing about the order of two families within one action. If I compared the raw order, I would turn an incidental detail into a requirement. Sorting by the enum's own order gives Cover before BaseData, and a duplicate still shows up as an extra element.

An alternative is to use gtest assertions directly inside a listener lambda in each test. That works for a single expected family, but it handles silence badly: a lambda that never runs checks nothing. Collecting first and comparing afterwards treats silence as an ordinary value, the empty Changes list, and keeps each test readable from top to bottom.

The choice of tables deserves some care, because the expected family has to follow from what the program documents. BaseData is described as covering teachers and classes, so 班级 belongs there. Cover is described as a cover recorded, and 当天代课记录 holds the day's cover records. I stay with these two and avoid tables such as 代课节数, whose family I would have to guess.

The first test deals with single statements. Inserting 一(1) into 班级 should give exactly one BaseData, and a second statement inserting both 一(2) and 一(3) should again give one, not two. The cover row should give one Cover. Today nothing in this file would notice if the two-row statement were announced twice; with the new check the list would hold BaseData twice and the comparison would fail. The same test then reads through select and dkb and runs an insert into a table that does not exist, and expects an empty list after both.

The second test is about the Recordset. Its set, remove and addNew are held until update, so they must be silent until then. Starting from 一(1) and 一(2), I change the first to 二(1), remove the second and add 二(2). Before update the list must be empty. After update it must hold one BaseData, although three rows are written, and the table must read "二(1);二(2)". A further update with nothing left to write must be silent as well, otherwise a harmless extra call would trigger a repaint.

In that test the two starting rows are inserted while Heard is already attached, and I discard what they announce with a call to take. Attaching later would also work in principle, but it would tie the test to how the store treats writes made when nobody listens. That is a separate question, and I do not want it to decide whether this test passes.

The third test covers a whole action. It writes two classes in the outer transaction and the cover row in a nested one, and then, still inside the outer action, expects an empty list. This is the important moment: the nested step has finished, but the outer action can still fail, so an announcement at that point would be premature. Once the outer action commits, the list must be Cover and BaseData, one of each, in spite of the two writes to 班级.

The fourth test rolls an action back. The cover row is inserted, a std::runtime_error leaves the transaction, and the list must be empty. Checking only that would miss a subtler fault, in which the undone write stays noted and comes out with the next commit. So the test then inserts 一(1) and expects BaseData alone; a leftover would make the list Cover and BaseData. I do not add a case where a nested step fails and the outer action commits with a different family, because the interface does not spell out whether the family of the undone step is still announced.

Besides the tests, the file needs the algorithm and utility headers for std::sort and std::exchange, and store/changes.h for Change and ChangeNotifier, which I include directly because the tests now name those types. The opening comment gains a sentence on announcements so that its list stays complete. No existing check is altered, and each new test sits next to the tests of the same kind of write, under a common Announcements suite name so they can be run together.

@@ -4,7 +4,8 @@
  * directories. The dkb cursor walks rows in table order and holds set, remove and addNew changes
  * until update writes them. Further tests cover ordering rules, transactions that roll back whole
  * or by nested step, the packed-column helpers, character-based text functions and Value
- * conversions. Db and TempDir come from test_support.h.
+ * conversions. What the store announces to a listener is checked next to the writes that cause it:
+ * single statements, update and whole actions. Db and TempDir come from test_support.h.
  */
 #include "store/store.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-
+#include <utility>
+
+#include "store/changes.h"
 #include "store/layout_check.h"
 #include "store/schema.h"
 #include "store/text.h"
@@ -24,6 +28,37 @@
 
 using testing::Db;
 using testing::TempDir;
+
+using Changes = std::vector<Change>;
+
+// One cover of today, a write of the Cover family.
+constexpr const char* kInsertCover =
+    "INSERT INTO 当天代课记录 VALUES ('李明','病假','王芳','3',4,'三(2)','语文',2)";
+
+// Listens to a store's announcements for as long as it lives.
+class Heard {
+  public:
+    explicit Heard(Store& store) : store_(store) {
+        notifier_.listen([this](Change what) { changes_.push_back(what); });
+        store_.announceTo(&notifier_);
+    }
+    ~Heard() { store_.announceTo(nullptr); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    // Everything announced since the last call, repeats included. Sorted, because the order of
+    // two families within one action is not promised.
+    Changes take() {
+        Changes taken = std::exchange(changes_, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+  private:
+    Store& store_;
+    ChangeNotifier notifier_;
+    Changes changes_;
+};
 
 TEST(StoreOpen, NewDatabaseHasEveryTableAndTheInitialPassword) {
     Db db;
@@ -154,6 +189,22 @@
     }
 }
 
+TEST(Announcements, AStatementIsHeardOnceAndAReadOrARefusedOneIsNot) {
+    Db db;
+    Heard heard(*db);
+    db->exec("INSERT INTO 班级 VALUES ('一(1)')");
+    EXPECT_EQ(heard.take(), Changes{Change::BaseData});
+    // Two rows written by one statement are still one announcement.
+    db->exec("INSERT INTO 班级 VALUES ('一(2)'), ('一(3)')");
+    EXPECT_EQ(heard.take(), Changes{Change::BaseData});
+    db->exec(kInsertCover);
+    EXPECT_EQ(heard.take(), Changes{Change::Cover});
+    db->select("SELECT * FROM 班级");
+    EXPECT_EQ(db->dkb("select * from 班级").recordCount(), 3);
+    EXPECT_THROW(db->exec("INSERT INTO 没有这张表 VALUES (1)"), Failure);
+    EXPECT_EQ(heard.take(), Changes{});
+}
+
 TEST(Recordset, WalksInTableOrderAndReadsByNameAndPosition) {
     Db db;
     for (const char* n : {"王五", "张三", "李四"}) db->exec("INSERT INTO 公出表 VALUES (?)", {n});
@@ -198,6 +249,27 @@
     }
     // The new row leaves unset columns at their default (Null).
     EXPECT_EQ(db.all("SELECT * FROM 代课节数"), "甲|9|5;丙|NULL|NULL");
+}
+
+TEST(Announcements, HeldRowChangesAreHeardOnceWhenUpdateWritesThem) {
+    Db db;
+    Heard heard(*db);
+    db->exec("INSERT INTO 班级 VALUES ('一(1)'), ('一(2)')");
+    heard.take();  // the starting rows are not what is tested
+    auto rs = db->dkb("select * from 班级");
+    rs.moveFirst();
+    rs.set(0, "二(1)");
+    rs.moveNext();
+    rs.remove();
+    rs.addNew();
+    rs.set(0, "二(2)");
+    EXPECT_EQ(heard.take(), Changes{});  // nothing written yet
+    // A changed, a removed and a new row are written as one action.
+    rs.update();
+    EXPECT_EQ(heard.take(), Changes{Change::BaseData});
+    EXPECT_EQ(db.all("SELECT * FROM 班级"), "二(1);二(2)");
+    rs.update();  // nothing left to write
+    EXPECT_EQ(heard.take(), Changes{});
 }
 
 TEST(Recordset, DeletedRowIsSkippedByLaterMoves) {
@@ -296,6 +368,33 @@
         }
     });
     EXPECT_EQ(db.all("SELECT * FROM 班级"), "一(1)");
+}
+
+TEST(Announcements, AnActionIsHeardOncePerFamilyAfterItsCommit) {
+    Db db;
+    Heard heard(*db);
+    db->transaction([&] {
+        db->exec("INSERT INTO 班级 VALUES ('一(1)')");
+        db->exec("INSERT INTO 班级 VALUES ('一(2)')");
+        db->transaction([&] { db->exec(kInsertCover); });
+        // The nested step has ended, but the outer action can still fail.
+        EXPECT_EQ(heard.take(), Changes{});
+    });
+    EXPECT_EQ(heard.take(), (Changes{Change::Cover, Change::BaseData}));
+}
+
+TEST(Announcements, ARolledBackActionIsNotHeardThenOrLater) {
+    Db db;
+    Heard heard(*db);
+    EXPECT_THROW(db->transaction([&] {
+        db->exec(kInsertCover);
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(heard.take(), Changes{});
+    // The next commit announces its own family only, not the Cover that was undone.
+    db->exec("INSERT INTO 班级 VALUES ('一(1)')");
+    EXPECT_EQ(heard.take(), Changes{Change::BaseData});
 }
 
 TEST(Packing, PutFirstFreeFillsTheFirstNullCellOrAppends) {
